The literal byte checks for message text cover almost nothing but the compact count. In simple packet mode the only stored bytes they compare are those of an empty text, and no read there starts from literal bytes. A mistake shared by writer and reader in that mode would therefore go unnoticed. Please pin the simple packet mode format in both directions: ordinary text, text outside the basic plane, dropped bytes, wide text, and reads that fail, including how far they move the read position. Overlong or cut-off source text should also be shown to append nothing in that mode.

The two case tables compare stored text with literal bytes, which is the strongest kind of check for a wire format. Both loops, however, build their message without asking for a mode. The write loop calls `EmptyMessage()` and the read loop calls `MessageOf(c.wire)`, and in both helpers simple packet mode is off by default. Each row therefore describes the compact count, and a row has no way to say otherwise.

The exception is the check after the write loop, which covers an empty text in simple packet mode. It shows that the count has a fixed width of eight bytes, but with no text there is nothing after the count to compare. Eight zeros also say nothing about byte order, because they look the same in either direction. A non-empty text is the smallest input that pins both the order of the count and the place where the units start.

Simple packet mode deserves the same care because it is a format of its own. `CMessage` documents its scalar as an 8-byte int64 in that mode, while the ordinary count uses seven value bits per byte. The two forms differ for every text, even the shortest. If the writer and the reader agreed on a wrong width or order, any check that only writes and reads back would still pass.

The smallest addition is a `simple` field at the end of `WriteCase` and `ReadCase`, with `false` as its default. The existing rows then keep their meaning without being touched, and each loop passes `c.simple` to the helper it already calls. `EmptyMessage` and `MessageOf` both take the mode as an argument, so no new helper is needed and `MessageTestUtil.h` stays as it is.

I considered running every existing row twice and computing the simple form by replacing the first byte with eight. That would be shorter, but the expected bytes would then come from code in the test, and a wrong idea in that code could match a wrong idea in the library. Writing the bytes out is longer, but a reader can compare them with the format directly. The offsets would also need adjusting by rule, which hides exactly the numbers that matter here.

Take the text `AB` as the first example. Under the present write loop it can only produce `04 41 00 42 00`. With the field set to true, the expected content is `04` followed by seven zero bytes, then `41 00 42 00`, twelve bytes in all. The count is still 4, because it counts UTF-16 bytes and not characters, and only its width differs.

The other write rows pick texts whose count is easy to get wrong. U+1F600 needs two units, so its count is 4 although it is one character. The row with `\xFF` between `A` and `B` must store the count of what remains after conversion, which is 4 and not 6. A text of a single `\xFF` leaves nothing, so eight zeros remain, and a message without any count would fail the comparison.

On the read side the second example is a wire of seven bytes, `04` and six zeros. The present loop would read it with the compact count: `04` is a complete count of 4, four zero bytes follow, and the result is a successful read of two nul characters that ends at offset 5. In simple packet mode the count itself is one byte short. The read must return false, leave the target at its preset value and stay at offset 0.

The negative count shows the same contrast from another side. Eight `FF` bytes have bit 7 set throughout, so as a compact count they never reach a final byte, and the read would fail at offset 0. As an int64 they are -1, a count that can be read and is then refused, so the offset is 8. A check of the return value alone would not separate these two, which is why the offset belongs in the row.

The remaining failures follow the rules that the compact rows already state. Missing bytes leave the position after the count, so a count of 6 with four bytes present ends at 8. An odd count of 3 and a text that ends in a high surrogate fail during conversion, after their bytes are consumed, so they end at 11 and 12. The count above the limit is 1048577, or 0x100001, which is stored as `01 00 10` and five zeros and is refused at offset 8.

One comment has to change with the new rows. It explains the compact encoding of 1048577 by calling it the last count, and that stops being true once other rows follow it. I name it as the compact count above the limit instead, and I add how the same number looks in simple packet mode, since 0x100001 with its low byte first is not obvious from the row.

Wide text does not fit the tables, because they hold UTF-8 and call the narrow functions. A short test of its own writes `A` and U+1F600 with `WriteStringW` and expects a count of 6 in eight bytes, followed by the six bytes of the three units. It then reads the text back into a preset target and checks that the position is 14. The bytes are compared before the read, so the read back cannot hide a wrong layout.

Failed writes need a separate test as well, because a table row describes one successful write into a fresh message. I first store `AB`, keep a copy of the content, and then try a source one character above `kMessageMaxStringLength` and one that ends in a lone `\xC3`. Each attempt must throw its known text and leave the content identical to the copy. Comparing the bytes is stricter than comparing the length, because it also catches a count that overwrites earlier data. Reading `AB` back at the end shows that the message remains usable for a caller that catches the exception.

All of these expectations rest on the documented contract of `CMessage`: a failed text read returns false, keeps its output, and keeps the count consumed when the count is out of range. The library probably shares the text code between both modes and switches only where the scalar is encoded, since `EncodeScalar` is declared to follow the mode. The cases should therefore hold with the library as it stands. Their value is that a later change to either form of the count cannot silently alter stored messages in simple packet mode.

@@ -24,6 +24,7 @@
   const char* name;
   std::string utf8;
   Bytes wire;
+  bool simple = false;  // simple packet mode, where the count takes eight bytes
 };
 
 // The count is in bytes, not characters: "AB" gives 4. U+1F600 lies above 0xFFFF, so 0xF600
@@ -41,12 +42,28 @@
      {0x04, 0x41, 0x00, 0x42, 0x00}},
     {"encoded surrogate is dropped", "\xED\xA0\x80x", {0x02, 0x78, 0x00}},
     {"nothing valid", "\xFF", {0x00}},
+    // In simple packet mode the count is the same number in eight bytes, low byte first, and the
+    // units after it do not change.
+    {"simple, ascii",
+     "AB",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00},
+     true},
+    {"simple, outside the basic plane",
+     "\xF0\x9F\x98\x80",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+     true},
+    {"simple, invalid bytes are dropped",
+     "A\xFF"
+     "B",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00},
+     true},
+    {"simple, nothing valid", "\xFF", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
 };
 
 TEST(MessageText, WritesUtf16LittleEndianAfterTheByteCount) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    Net::CMessage message = EmptyMessage();
+    Net::CMessage message = EmptyMessage(c.simple);
     message.WriteStringA(c.utf8);
     EXPECT_EQ(ContentOf(message), c.wire);
   }
@@ -89,11 +106,13 @@
   bool ok;
   std::string text;  // when ok
   int offsetAfter;
+  bool simple = false;  // simple packet mode, where the count takes eight bytes
 };
 
 // A lone surrogate is dropped when another unit follows or when it is a low one, but a high one at
-// the very end counts as a cut-off pair and fails. The last count holds seven bits per byte,
-// lowest first: 1 + (0x40 << 14) = 1048577, one above the limit.
+// the very end counts as a cut-off pair and fails. The compact count above the limit holds seven
+// bits per byte, lowest first: 1 + (0x40 << 14) = 1048577, one above the limit. In simple packet
+// mode the same number is 0x100001, stored in eight bytes with the low byte first.
 const ReadCase kReadCases[] = {
     {"ascii", {0x04, 0x41, 0x00, 0x42, 0x00}, true, "AB", 5},
     {"surrogate pair", {0x04, 0x3D, 0xD8, 0x00, 0xDE}, true, "\xF0\x9F\x98\x80", 5},
@@ -106,12 +125,49 @@
     {"only a lone surrogate", {0x02, 0x00, 0xDC}, true, "", 3},
     {"negative count", {0x40, 0x41, 0x00}, false, "", 1},
     {"count above the limit", {0x81, 0x80, 0xC0, 0x00}, false, "", 4},
+    // The same rules with an eight-byte count. Seven bytes are not enough to read one, although
+    // the first of them alone would be a complete compact count. Eight 0xFF bytes are -1, which
+    // can be read and is then refused, so the offset is 8 and not 0.
+    {"simple, ascii",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00},
+     true,
+     "AB",
+     12,
+     true},
+    {"simple, surrogate pair",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+     true,
+     "\xF0\x9F\x98\x80",
+     12,
+     true},
+    {"simple, empty", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true, "", 8, true},
+    {"simple, count unreadable", {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "", 0, true},
+    {"simple, bytes missing",
+     {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00},
+     false,
+     "",
+     8,
+     true},
+    {"simple, odd byte count",
+     {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42},
+     false,
+     "",
+     11,
+     true},
+    {"simple, ends inside a surrogate pair",
+     {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x3D, 0xD8},
+     false,
+     "",
+     12,
+     true},
+    {"simple, negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "", 8, true},
+    {"simple, above limit", {0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, false, "", 8, true},
 };
 
 TEST(MessageText, ReadFailuresAreFalseAndNeverThrow) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    Net::CMessage message = MessageOf(c.wire);
+    Net::CMessage message = MessageOf(c.wire, c.simple);
     std::string read = "unchanged";
     bool ok = false;
     // A Net::Exception turns into its text here, so a throwing read fails the comparison but the
@@ -168,6 +224,39 @@
   Net::CMessage message = EmptyMessage();
   EXPECT_EQ(ThrownText([&] { message.WriteStringA("A\xC3"); }), "iconv convert error");
   EXPECT_EQ(message.GetLength(), 0);
+}
+
+// Three units give the count 6, now in eight bytes; the units themselves are stored as always.
+TEST(MessageText, WideTextInSimplePacketModeHasAnEightByteCount) {
+  const Bytes wire = {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  Net::CMessage message = EmptyMessage(true);
+  message.WriteStringW(L"A\U0001F600");
+  EXPECT_EQ(ContentOf(message), wire);
+  std::wstring wide = L"unchanged";
+  ASSERT_TRUE(message.ReadStringW(wide));
+  EXPECT_EQ(wide, L"A\U0001F600");
+  EXPECT_EQ(message.GetReadOffset(), 14);
+}
+
+// The message already holds a text, so comparing the content also catches a failed write that
+// damages earlier bytes, not only one that leaves a count behind.
+TEST(MessageText, FailedWritesAppendNothingInSimplePacketMode) {
+  Net::CMessage message = EmptyMessage(true);
+  message.WriteStringA("AB");
+  const Bytes before = ContentOf(message);
+
+  const std::string overlong(Net::kMessageMaxStringLength + 1, 'a');
+  EXPECT_EQ(ThrownText([&] { message.WriteStringA(overlong); }),
+            "Message.WriteString failed! length=1048577,max=1048576");
+  EXPECT_EQ(ContentOf(message), before);
+  EXPECT_EQ(ThrownText([&] { message.WriteStringA("A\xC3"); }), "iconv convert error");
+  EXPECT_EQ(ContentOf(message), before);
+
+  std::string read;
+  ASSERT_TRUE(message.ReadString(read));
+  EXPECT_EQ(read, "AB");
+  EXPECT_EQ(message.GetRemainingLength(), 0);
 }
 
 TEST(MessageText, ConvertsConcurrentlyOnManyThreads) {
